A `Builder` works for one context, but `getFunctionType`, `getArrayAttr`, `getDictionaryAttr` and `getNamedAttr` accept types and attributes from a different context without complaint. The result then refers to objects whose lifetime it does not control, and it compares unequal to one that prints the same, so the mistake only surfaces far from the call.

In builds with assertions enabled, these four calls should stop at once when handed something from another context, with a message saying what was foreign. Null handles should be treated as they are today, and calls that stay within one context should return what they return now.

The four methods in question combine the stored `context` with handles that the caller brings along. `getFunctionType` passes `context`, `inputs` and `results` to `FunctionType::get`, `getArrayAttr` and `getDictionaryAttr` do the same with their `value`, and `getNamedAttr` pairs a name made by `getStringAttr(name)` with whatever `value` it receives. None of them compares the context of those handles with the builder's own before going on, so a mix-up passes through this layer unnoticed.

That matters because types and attributes are uniqued per context and compared by storage address. An `i32` from one context and an `i32` from another are different objects, even though they print the same. Storage also goes away with its context, so an array in a long-lived context that holds an element from a short-lived one ends up with a dangling pointer. The failure then appears as an odd inequality or a crash in unrelated code.

Take two contexts with a builder each, `first` and `second`. Today `first.getArrayAttr({second.getI64IntegerAttr(1)})` hands the foreign element straight to `ArrayAttr::get` with the context of `first`. If that returns normally, as it probably does, the array belongs to one context and its element to the other, and it differs from `first.getArrayAttr({first.getI64IntegerAttr(1)})`. With the new check, an assertion-enabled build stops inside `getArrayAttr` with "array element belongs to another context". The second expression, where both calls use `first`, passes the check and reaches the same `ArrayAttr::get` call as before.

I use `assert` because these methods return plain handles and have no way to report an error. Returning a null attribute would only move the surprise further along, and quietly rebuilding the foreign object in the right context would hide the caller's bug. Mixing contexts is a programming error rather than bad input, so stopping in a checked build is the right response. With `NDEBUG` defined the assertions vanish, so a release build makes the same calls as now and pays nothing for the loops. The helpers then have no users, which is why they carry `[[maybe_unused]]`.

I limit the check to the places where the builder's context meets foreign handles. An attribute built from an explicit type alone lives in the context of that type, so nothing is mixed there, and a caller may reasonably rely on it. Asserting in those methods too would reject calls that produce a consistent result. The comment above the helpers records this distinction, so that the absence of a check elsewhere does not look like an oversight.

Null handles need care, because `getContext` on an `Attribute` reads through the storage pointer. `isFromContext` therefore tests `getImpl()` first and lets a null handle pass, leaving its treatment to the code that runs today. Empty lists pass as well, since the loop in `areFromContext` has nothing to reject. A dictionary entry has two handles, so the `NamedAttribute` overload looks at both the name and the value. Checking only the value would miss a name created by the wrong builder.

`getFunctionType` gets separate assertions for inputs and results. For `first.getFunctionType({first.getI32Type()}, {second.getI32Type()})` the input check passes and the result check fails with "function result type belongs to another context", which tells the caller which list to inspect. `getNamedAttr` checks its value even though `getDictionaryAttr` would catch the same pair later, because a pair can also go into a `NamedAttrList`, and the earlier stop is closer to the mistake.

A test should build two contexts and expect an assertion failure from each of the four methods, in assertion-enabled builds only. It should cover a foreign function input and a foreign result separately, and a dictionary entry with a foreign name as well as one with a foreign value. Beside those, it should pin down that calls within one context still return equal handles for equal contents, and that empty lists are accepted. Existing tests that create several contexts probably keep their builders apart, but that still has to be checked.

@@ -2,7 +2,34 @@
 
 #include "vextal/ir/builder.h"
 
+#include <cassert>
+
 namespace vextal {
+
+// Types and attributes are uniqued per context and compared by address, so an object of one
+// context must not refer to objects of another: equal contents would compare unequal, and the
+// reference would dangle once the other context is gone. The helpers below serve the assertions of
+// the methods that combine the stored context with handles of the caller. An attribute built from
+// an explicit type alone lives in the context of that type and needs no such check.
+
+// A null handle has no context and passes; what becomes of it is up to the static get.
+template <typename HandleT>
+[[maybe_unused]] static bool isFromContext(HandleT handle, const VextalContext *context) {
+  return !handle.getImpl() || handle.getContext() == context;
+}
+// The name is an attribute too, so it can be foreign just like the value.
+[[maybe_unused]] static bool isFromContext(const NamedAttribute &entry,
+                                           const VextalContext *context) {
+  return isFromContext(entry.getName(), context) && isFromContext(entry.getValue(), context);
+}
+template <typename HandleT>
+[[maybe_unused]] static bool areFromContext(ArrayRef<HandleT> handles,
+                                            const VextalContext *context) {
+  for (const HandleT &handle : handles)
+    if (!isFromContext(handle, context))
+      return false;
+  return true;
+}
 
 // Forwards each short call to the static get of a type, attribute or location class, supplying the
 // stored context where that class asks for one. The type getters double as building blocks: the
@@ -26,7 +53,10 @@
 FloatType Builder::getF32Type() { return Float32Type::get(context); }
 FloatType Builder::getF64Type() { return Float64Type::get(context); }
 NoneType Builder::getNoneType() { return NoneType::get(context); }
+// The inputs and results must belong to the context of the builder.
 FunctionType Builder::getFunctionType(ArrayRef<Type> inputs, ArrayRef<Type> results) {
+  assert(areFromContext(inputs, context) && "function input type belongs to another context");
+  assert(areFromContext(results, context) && "function result type belongs to another context");
   return FunctionType::get(context, inputs, results);
 }
 
@@ -64,7 +94,9 @@
 }
 FloatAttr Builder::getF32FloatAttr(float value) { return FloatAttr::get(getF32Type(), value); }
 FloatAttr Builder::getF64FloatAttr(double value) { return FloatAttr::get(getF64Type(), value); }
+// The elements must belong to the context of the builder.
 ArrayAttr Builder::getArrayAttr(ArrayRef<Attribute> value) {
+  assert(areFromContext(value, context) && "array element belongs to another context");
   return ArrayAttr::get(context, value);
 }
 // Makes one IntegerAttr per element, keeping order and duplicates, whereas getDenseI64ArrayAttr
@@ -76,7 +108,9 @@
   return getArrayAttr(attrs);
 }
 // The entries may come in any order; of several with the same name, the last one is kept.
+// Names and values must belong to the context of the builder.
 DictionaryAttr Builder::getDictionaryAttr(ArrayRef<NamedAttribute> value) {
+  assert(areFromContext(value, context) && "dictionary entry belongs to another context");
   return DictionaryAttr::get(context, value);
 }
 DenseI32ArrayAttr Builder::getDenseI32ArrayAttr(ArrayRef<int32_t> values) {
@@ -89,7 +123,9 @@
 FlatSymbolRefAttr Builder::getSymbolRefAttr(StringRef name) {
   return FlatSymbolRefAttr::get(context, name);
 }
+// The name is created in the context of the builder, so the value must belong to it as well.
 NamedAttribute Builder::getNamedAttr(StringRef name, Attribute value) {
+  assert(isFromContext(value, context) && "named attribute value belongs to another context");
   return NamedAttribute(getStringAttr(name), value);
 }
 
